The scene limit tests do not show where the limits are. The refused numbers, whole numbers, positions and nesting depth all lie far beyond what is allowed, and nothing checks that a scene asking for exactly as much as a limit allows still loads. A loader that refuses a legal scene, or uses a much looser bound under the same message, would pass. Please have the tests cover both sides of the limits on field numbers, whole numbers, positions and nested children, including negative values, so that a shifted limit is noticed.

The limit cases each load a scene that goes past one limit and expect a particular refusal. That pins the wording well, but it says little about where the limit is. The masses tried are -2e308 and 1e39, the whole number is 3000000000, the positions are -20000 and 16000, and the nesting case opens 10000 levels. Apart from the nesting case, none of these comes near its bound.

The field numbers are the clearest example. The message says at most 1e+06 either way, but both masses are beyond what a float can hold. Suppose the number reader converted to float and refused only infinity, while still printing 1e+06 in its message. It would refuse 1e39 with exactly the expected text and the case would pass, although a mass of 1e20 would go straight into the simulation.

The opposite mistake is just as invisible. If the position check refused 10000 itself, or the number check refused 1e6, every refusal case would stay green, because no case expects a scene on the limit to load. A level that places something exactly on the edge of the world would then stop loading without any of these tests objecting.

So I want two things: refusals close enough to the bound to mean something, and scenes that lie exactly on it and must load. The limits themselves are declared in SceneLimits.hpp: 1e6 for field numbers, 10000 for positions, 32 for nesting, and whatever fits an int for whole numbers. Each is described as refusing what is beyond it, so the bound itself is legal.

The refusals belong in the existing table, since they need the same file, object, field and message check as their neighbours. I add a mass of 1e20 and, for the negative side, a BulletMover speed of -1e20. Both fit comfortably in a float, so only a check against 1e6 can refuse them. BulletMover is a test probe whose speed is a float field, so it probably goes through the same reader as the mass.

I choose 1e20 rather than something like 2e6 because the table compares the number as the message prints it. The text 3000000000 for a whole number suggests that the value is written much as JSON writes it, while the limit is printed in short form as 1e+06. A value such as 2e6 could therefore come out in either style, and I would be guessing. 1e20 prints as 1e+20 both ways, so the expected text is safe.

That still leaves a wide gap between 1e6 and 1e20, so a separate test tries 1000001 and -1000001 as the mass and expects only a SceneError. The wording is already pinned by the table, and what matters here is that the first whole step past the limit is refused. Both values are exactly representable in a float, so rounding cannot pull them back onto the bound.

For whole numbers the table gets 2147483648 and -2147483649, the first values past either end of a 32-bit int. Today 3000000000 is refused with its digits written out in full, so I expect the same form for these two. A check that allowed a few values too many at either end would now be caught, which the existing case cannot do.

On the accepting side I load a front tile with order 2147483647 and a back tile with order -2147483647. I leave out -2147483648 deliberately: it fits an int, but the message speaks of 2.14748e+09 either way, and I do not want a test to settle a reading that the wording leaves open. Both tiles use a sprite that the test adds, so the order is the only unusual thing about them.

Positions get a refusal at 10001, next to the existing one at -20000. For the accepted case, one object sits at 10000 and -10000, which covers both axes and both signs. A second pair puts a child at -2000 under a parent at -8000, so the sum lands exactly on -10000. The existing parent case shows that summed positions are checked, and this one shows that the sum gets the same inclusive bound. All these values are exact in a float.

Nesting is the one limit the present table does locate from the refusing side, because it names Level33 as the refused object. It does so with a 10000-level scene, though, and no scene of legal depth has to load to the end. With nestedChildren(33) the Leaf is the object with 33 ancestors, so the refusal names the Leaf. With nestedChildren(32) the scene must load, and the test walks up from the Leaf with parentObject() and counts 32 ancestors. Counting also confirms that the tree arrived whole.

Taking one input through both versions: a loader that refused positions from 10000 upward still refuses -20000 and 16000 with the right text, so the present table passes. With the new scene named Edge, loading the Corner object throws and the test fails at once. In the same way, a loader that let every finite float through would accept the mass of 1e20, the table would compare an empty message with the expected one, and the case would fail.

The accepting tests read values back where they can: the mass, the speed and the world positions. That catches a loader that clamps or drops a value instead of refusing it. They use a fixture of their own, because the parameterized one prepares templates and animations for the refusal cases that these scenes do not need. They run no frames, since a body of mass 1e6 or a bullet moving at -1e6 units a second should only have to load here, not behave sensibly in motion.

I write the limits as literal numbers in the new cases instead of taking them from the scene_limits constants. If a constant moved, a test built on it would move along and keep passing, which is exactly what should not happen here. The comments also need adjusting, because the opening and the overview speak of refusals and name rules, and the explanation of expected values has to account for the Leaf, the int edges and the 1e20 cases. No engine behaviour is meant to change.

@@ -2,6 +2,7 @@
 // file, the object and the field: numbers beyond a float (or beyond a double, which the JSON reader
 // cannot even hold), positions outside the world, children nested too deep, template trees that grow
 // beyond any level, templates that contain themselves and names that lead out of the assets folder.
+// A file that asks for exactly as much as a limit allows is not broken, and loads.
 #include "CoreWorld.hpp"
 
 #include "platform/core/SceneError.hpp"
@@ -15,8 +16,9 @@
 // Builds scenes that go past one limit at a time, loads them over a running scene and compares the
 // whole refusal message. The small builders give scene texts, and the fixture adds the templates
 // and animations that some of the cases refer to, then loads the scene Calm that has to outlive
-// the refusal. The later tests check the rules for asset and scene names directly, and then a bad
-// name given to loadScene, whose refusal comes with the next frame.
+// the refusal. The tests after those load scenes that lie exactly on a limit. The last ones check the
+// rules for asset and scene names directly, and then a bad name given to loadScene, whose refusal
+// comes with the next frame.
 std::string nestedChildren(int depth) {
     std::string text = "{\"objects\": [";
     for (int i = 0; i < depth; ++i)
@@ -114,8 +116,10 @@
 
 // Some expected values follow from the numbers. Nested positions add up: 8000 under a parent at
 // 8000 is 16000, beyond 10000, though either alone would pass. Level0 has no ancestors, so Level32
-// is the last object within 32 levels and Level33 is the one refused. Whole numbers are bounded by
-// a 32-bit int, 2147483647, which prints as 2.14748e+09, and 3000000000 exceeds it.
+// is the last object within 32 levels and Level33 is the one refused; with only 33 levels opened, the
+// Leaf is in that place. Whole numbers are bounded by a 32-bit int, 2147483647, which prints as
+// 2.14748e+09: 3000000000 lies far beyond it, 2147483648 and -2147483649 are the first past either
+// end. 1e20 fits in a float and is refused all the same, since the limit for a number is 1e6.
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, SceneLimits,
     testing::Values(
@@ -127,6 +131,14 @@
             R"({"objects": [{"name": "Box", "components": [{"type": "Rigidbody2D", "mass": -2e308}]}]})",
             "scenes/Broken.json", "Box", "Rigidbody2D.mass",
             "the number -2e308 is beyond what the game can simulate (at most 1e+06 either way)"},
+        LimitCase{"NumberBeyondTheLimitThatAFloatHolds",
+                  component("Box", {{"type", "Rigidbody2D"}, {"mass", 1e20}}), "scenes/Broken.json", "Box",
+                  "Rigidbody2D.mass",
+                  "the number 1e+20 is beyond what the game can simulate (at most 1e+06 either way)"},
+        LimitCase{"NegativeNumberBeyondTheLimitThatAFloatHolds",
+                  component("Shot", {{"type", "BulletMover"}, {"speed", -1e20}}), "scenes/Broken.json",
+                  "Shot", "BulletMover.speed",
+                  "the number -1e+20 is beyond what the game can simulate (at most 1e+06 either way)"},
         LimitCase{"NumberBeyondAFloat", component("Box", {{"type", "Rigidbody2D"}, {"mass", 1e39}}),
                   "scenes/Broken.json", "Box", "Rigidbody2D.mass",
                   "the number 1e+39 is beyond what the game can simulate (at most 1e+06 either way)"},
@@ -135,6 +147,20 @@
             component("Tile", {{"type", "SpriteRenderer"}, {"order", 3000000000LL}}), "scenes/Broken.json",
             "Tile", "SpriteRenderer.order",
             "the number 3000000000 is beyond what the game can simulate (at most 2.14748e+09 either way)"},
+        LimitCase{
+            "WholeNumberJustBeyondAnInt",
+            component("Tile", {{"type", "SpriteRenderer"}, {"order", 2147483648LL}}), "scenes/Broken.json",
+            "Tile", "SpriteRenderer.order",
+            "the number 2147483648 is beyond what the game can simulate (at most 2.14748e+09 either way)"},
+        LimitCase{
+            "NegativeWholeNumberJustBeyondAnInt",
+            component("Tile", {{"type", "SpriteRenderer"}, {"order", -2147483649LL}}), "scenes/Broken.json",
+            "Tile", "SpriteRenderer.order",
+            "the number -2147483649 is beyond what the game can simulate (at most 2.14748e+09 either way)"},
+        LimitCase{"PositionJustOutsideTheWorld",
+                  json{{"objects", {{{"name", "Near"}, {"position", {10001, 0}}}}}}.dump(),
+                  "scenes/Broken.json", "Near", "position",
+                  "the position 10001 lies outside the world (at most 10000 from the origin on each axis)"},
         LimitCase{"PositionOutsideTheWorld",
                   json{{"objects", {{{"name", "Far"}, {"position", {0, -20000}}}}}}.dump(),
                   "scenes/Broken.json", "Far", "position",
@@ -147,6 +173,8 @@
                       .dump(),
                   "scenes/Broken.json", "Child", "position",
                   "the position 16000 lies outside the world (at most 10000 from the origin on each axis)"},
+        LimitCase{"ChildrenNestedOneLevelTooDeep", nestedChildren(33), "scenes/Broken.json", "Leaf", "",
+                  "children are nested more than 32 deep"},
         LimitCase{"TenThousandNestedChildren", nestedChildren(10000), "scenes/Broken.json", "Level33", "",
                   "children are nested more than 32 deep"},
         LimitCase{"TemplateTreeBeyondAnyLevel", objectUsing("Fourfold0"), "templates/Fourfold8.json",
@@ -178,6 +206,64 @@
                   "the animation file name \"a/../../b\" leads out of the assets folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits are written out as numbers here, not taken from scene_limits, so that a limit that moves
+// is noticed. No frames run: these scenes have to load, not to move sensibly.
+class SceneOnTheLimit : public CoreWorld {};
+
+TEST_F(SceneOnTheLimit, NestsChildrenToTheDeepestLevel) {
+    load(json::parse(nestedChildren(32)));
+    int ancestors = 0;
+    for (const GameObject* o = object("Leaf").parentObject(); o; o = o->parentObject()) ++ancestors;
+    EXPECT_EQ(ancestors, 32);
+}
+
+TEST_F(SceneOnTheLimit, PlacesObjectsOnTheEdgeOfTheWorld) {
+    // The child reaches the edge only together with its parent.
+    load({{"scene", "Edge"},
+          {"objects",
+           {{{"name", "Corner"}, {"position", {10000, -10000}}},
+            {{"name", "Parent"},
+             {"position", {-8000, 0}},
+             {"children", {{{"name", "Child"}, {"position", {-2000, 0}}}}}}}}});
+    const Vec3 corner = object("Corner").transform().position();
+    EXPECT_FLOAT_EQ(corner.x, 10000.0f);
+    EXPECT_FLOAT_EQ(corner.y, -10000.0f);
+    EXPECT_FLOAT_EQ(object("Child").transform().position().x, -10000.0f);
+}
+
+TEST_F(SceneOnTheLimit, KeepsTheLargestNumbersEitherWay) {
+    load({{"scene", "Heavy"},
+          {"objects",
+           {{{"name", "Box"}, {"components", {{{"type", "Rigidbody2D"}, {"mass", 1e6}}}}},
+            {{"name", "Shot"}, {"components", {{{"type", "BulletMover"}, {"speed", -1e6}}}}}}}});
+    EXPECT_FLOAT_EQ(component<Rigidbody2D>("Box").mass, 1.0e6f);
+    EXPECT_FLOAT_EQ(component<BulletMover>("Shot").speed, -1.0e6f);
+}
+
+TEST_F(SceneOnTheLimit, IsLeftByTheNextNumberEitherWay) {
+    // Only the place of the limit matters here; the cases above check the wording.
+    for (const double mass : {1000001.0, -1000001.0}) {
+        const json scene = {
+            {"scene", "TooHeavy"},
+            {"objects",
+             {{{"name", "Box"}, {"components", {{{"type", "Rigidbody2D"}, {"mass", mass}}}}}}}};
+        EXPECT_THROW(load(scene), SceneError) << mass;
+    }
+}
+
+TEST_F(SceneOnTheLimit, TakesTheLargestWholeNumbersEitherWay) {
+    assets.addSprite("grass");
+    load({{"scene", "Tiles"},
+          {"objects",
+           {{{"name", "Front"},
+             {"components", {{{"type", "SpriteRenderer"}, {"sprite", "grass"}, {"order", 2147483647}}}}},
+            {{"name", "Back"},
+             {"components", {{{"type", "SpriteRenderer"}, {"sprite", "grass"}, {"order", -2147483647}}}}}}}});
+    EXPECT_EQ(world().activeSceneName(), "Tiles");
+    EXPECT_NE(world().findByName("Front"), nullptr);
+    EXPECT_NE(world().findByName("Back"), nullptr);
+}
+
 TEST(AssetNames, StayInsideTheAssetsFolder) {
     // Dots within a name are allowed, as in "a..b"; it is a whole part between slashes that may
     // not be "." or "..".
